The page can only subscribe to bridge events permanently. To handle one event, or to wait for the one that belongs to its own request, it has to keep the unlisten function around, filter by hand and build its own timeout.

Please add `shellBridge.event.once(name, handler)`, which works like `listen` but fires a single time, and `shellBridge.event.waitFor(name, { accept, timeout })`, a promise of the first matching event. It should reject with text when the timeout in milliseconds passes, or when `accept` throws or is not a function.

Also, an unlisten function should remove only its own registration, even when the same handler is registered twice.

At present `listen` is the only entry in the frozen `event` object of the bridge. It pushes the bare handler function into an array kept per event name and resolves to a function that takes the handler out again. `deliver` then calls every function in a copy of that array for each entry of a batch. This suits a page that follows a stream of events, but it gives no direct help to a page that wants one event and then nothing more.

The awkward part is that the unlisten function arrives through a promise. A handler that should run a single time must reach a variable that is filled in later by `then`, and it must remember to call it. If it throws before that call, it stays registered and runs again on the next event. Waiting for the answer to a particular request needs still more code: a check on the payload, a timer and cleanup on both outcomes. Every page script that needs this has to write it again, so it belongs in the bridge.

I want two additions, because they differ in timing. A `once` handler runs inside `deliver`, in its place among the other handlers and in the order of the batch. A `waitFor` promise also settles inside `deliver`, but code that awaits it continues only after the current script has finished, so after the rest of the batch when the window makes the call. Page code that depends on order needs the first form, and code written as a sequence of awaits reads better with the second.

A one-time registration needs a mark that `deliver` can see, so the array should hold small records with a `handler` and a `once` flag instead of bare functions. I could wrap the handler in a closure that removes itself, but then the rule would be hidden in the closure. With the record, `deliver` drops a one-time entry just before the call, and the entry is spent even if its handler throws. The existing `catch` still reports that error through `setTimeout`, and the other handlers still run.

The records also settle a weakness in the present removal, which searches with `list.indexOf(handler)`. Suppose the page listens twice with the same function `h`, so the array is `[h, h]`, and calls the first unlisten function twice. Today the first call leaves `[h]` and the second call leaves an empty array, so the second registration is gone although nobody asked for that. With one record per registration, the second call finds nothing and the other registration stays. With an array of `h`, `g`, `h`, the unlisten function of the last registration now removes the last entry, whereas today it removes the first and changes the calling order.

For `once`, take the batch `[["done", 1], ["done", 2]]`. A handler registered through `listen` is called with payload 1 and then with payload 2. A handler registered through `once` is called with payload 1 only, because the array is copied anew for each batch entry and the record has already left it when the second entry is handled. For `waitFor` with an `accept` that checks `payload.id === 7`, the batch `[["done", {id: 3}], ["done", {id: 7}]]` leaves the promise pending after the first entry and resolves it with the whole second event, in the same `{ event, payload }` shape that handlers get.

`waitFor` has to clean up on every path. An accepted event and a throwing `accept` both clear the timer and remove the record, and an expired timer removes the record before it rejects. A missing or null `timeout` means that the promise waits without limit. Rejections are plain strings, as with the existing rejection in `listen`, so I pass a thrown error through `errorText`. The record is added during the call itself, so a page can start waiting first and then invoke the command that causes the event, without losing a quick answer. Events delivered before the call are not replayed.

Some behaviour should stay as it is. `listen` keeps its signature, its error text and its resolved unlisten function. `deliver` must still call the handler as a plain function, because `entry.handler(...)` would pass the record as `this`; taking `handler` out of the record first avoids that. Because `deliver` walks a copy, a handler removed by an earlier one during the same event is still called for that event, and this applies to `once` as well. The window takes the script source as one string, and neither the message handler name nor the deliver function name changes, so the native side probably needs nothing.

A test should deliver two events of one name in a single batch and expect one `once` call, also when the handler throws. It should check that `waitFor` skips a refused event, resolves with the accepted one, and rejects on timeout, on a throwing `accept` and on an `accept` that is not a function. The last case to pin down is one function registered twice, with the first unlisten function called twice and the handler still called once per event.

@@ -2,8 +2,8 @@
  * Holds the page's half of the bridge as JavaScript source. Calls go out through send, which turns
  * the message into text, posts it and parses the reply, so a caller gets a promise of the parsed
  * value. Events come in through deliver, which passes each entry of a batch to the handlers that
- * listen registered under its name. Without the message handler in the window, the script defines
- * nothing.
+ * listen, once and waitFor registered under its name. Without the message handler in the window,
+ * the script defines nothing.
  */
 #include "app/bridge_script.h"
 
@@ -17,7 +17,8 @@
   // and kDeliverFunctionName. setProgress turns undefined into null because JSON.stringify drops
   // undefined members, which would leave a message with no progress key. deliver walks a copy of
   // the list, since a handler that removes itself would otherwise shift the next one into its
-  // place and have it skipped.
+  // place and have it skipped. It drops a one-time entry before it calls the handler, so the entry
+  // is spent even when the handler throws.
   return R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -38,17 +39,58 @@
       (e) => { throw errorText(e); });
   }
 
+  // Event name to its registrations in order, each one { handler, once }.
   const listeners = new Map();
+
+  function drop(list, entry) {
+    const at = list.indexOf(entry);
+    if (at >= 0) list.splice(at, 1);
+  }
+
+  // Returns the function that removes this registration and no other one of the same handler.
+  function register(name, handler, once) {
+    if (!listeners.has(name)) listeners.set(name, []);
+    const list = listeners.get(name);
+    const entry = { handler, once };
+    list.push(entry);
+    return () => drop(list, entry);
+  }
 
   function listen(eventName, handler) {
     if (typeof handler !== 'function') return Promise.reject('listen: handler is not a function');
+    return Promise.resolve(register(String(eventName), handler, false));
+  }
+
+  function once(eventName, handler) {
+    if (typeof handler !== 'function') return Promise.reject('once: handler is not a function');
+    return Promise.resolve(register(String(eventName), handler, true));
+  }
+
+  // Promise of the first event that accept takes, or of the first one at all without accept. It
+  // listens from the call on, so a page can wait first and then invoke what causes the event.
+  function waitFor(eventName, options) {
+    const { accept, timeout } = options || {};
+    if (accept && typeof accept !== 'function') {
+      return Promise.reject('waitFor: accept is not a function');
+    }
     const name = String(eventName);
-    if (!listeners.has(name)) listeners.set(name, []);
-    const list = listeners.get(name);
-    list.push(handler);
-    return Promise.resolve(() => {
-      const at = list.indexOf(handler);
-      if (at >= 0) list.splice(at, 1);
+    return new Promise((resolve, reject) => {
+      let timer;
+      const stop = register(name, (event) => {
+        try {
+          if (accept && !accept(event)) return;
+          resolve(event);
+        } catch (e) {
+          reject(errorText(e));
+        }
+        clearTimeout(timer);
+        stop();
+      }, false);
+      if (timeout === undefined || timeout === null) return;
+      timer = setTimeout(() => {
+        stop();
+        reject(`waitFor: no ${name} event within ${timeout} ms`);
+      }, timeout);
     });
   }
 
@@ -57,7 +99,9 @@
     for (const [event, payload] of batch) {
       const list = listeners.get(event);
       if (!list) continue;
-      for (const handler of list.slice()) {
+      for (const entry of list.slice()) {
+        const { handler } = entry;
+        if (entry.once) drop(list, entry);
         try {
           handler({ event, payload });
         } catch (e) {
@@ -73,7 +117,7 @@
       invoke: (command, args) =>
         send({ invoke: String(command), args: args === undefined || args === null ? {} : args }),
     }),
-    event: Object.freeze({ listen }),
+    event: Object.freeze({ listen, once, waitFor }),
     window: Object.freeze({
       setProgress: (percent) =>
         send({ progress: percent === undefined ? null : percent }).then(() => undefined),
